Reading a script line turns every number and boolean into text, even when that text is thrown away at once. This happens to the numbers and booleans in a list, which are kept as empty entries, and to everything inside nested objects and lists, which is passed over. Scripts have very many lines, so the wasted conversions add up, most of all for decimals. Please rework the reading so that a number or boolean becomes text only where that text is kept. The fields, their kinds, texts and lists, and the lines that are refused must stay exactly as they are.

OperationHandler receives the SAX callbacks for one line and enters the values into the fields of an Operation. Each scalar callback first builds a std::string and passes it to value, which only then looks at m_depth and decides whether the string is of any use. So the conversion is paid for before anyone knows whether its result is needed.

The string is needed in two cases only. At depth FIELD the text of any scalar goes into m_field->text. At depth ENTRY, inside a list, only a Kind::Text entry keeps its text, and every other kind is pushed as an empty string. In an object that belongs to a field, and anywhere deeper than ENTRY, value stores nothing and just returns true.

The most expensive of these conversions is number_float. It narrows the number to float and calls exchange::numberText, which searches for the shortest decimal that reads back as the same float. A list of a hundred decimals therefore runs a hundred such conversions, and the result is a hundred empty strings. The Operation class avoids building a tree precisely because scripts have very many lines, so this waste goes against its own purpose.

The second awkwardness is how the handler knows where it is. A depth of ENTRY can mean the inside of a list or the inside of an object, so value also has to check m_field->kind == Kind::List to tell them apart. The open function calls value with an empty text so that the same branching marks the field or adds the entry. That works, but the rule about what is kept is spread over a depth number and a field kind, and making the text on demand would depend on the same pair of conditions.

I want the handler to hold the position directly, as a Place with four values: Line for outside the object, Fields for the values of its keys, List for the entries of a field's list, and Passed for everything that is dropped. Then value has one branch for each place that keeps something, and the text can be built inside that branch. The key callback also becomes clearer, because it sets m_field exactly when m_place is Place::Fields, which corresponds to the present test for depth FIELD.

For the text itself, value becomes a member template that takes a callable, and each callback hands over a small lambda. A smaller alternative would be to test the depth in each number callback before calling std::to_string or numberText. That repeats the keeping rule in several callbacks, while value would still need it as well. Wrapping the callable in std::function would also work, but it adds an indirect call for every value, and a template avoids that at no cost in readability.

Passed needs a little bookkeeping, because a dropped object or list can contain further ones. When one opens in Fields or List, pass remembers that place in m_around, sets m_passed to 1 and switches to Place::Passed. Further opens add to m_passed and closes subtract from it, and when it reaches 0 the handler goes back to m_around. Storing the place to return to is simpler than deriving it again from the kind of the field.

Take the line {"op":"add","sizes":[1.5,"a",true]}. Today 1.5 becomes the string "1.5" through numberText, value sees depth ENTRY with a kind other than Text, and pushes an empty string. The boolean likewise becomes "true" and is replaced by an empty string. The list ends up as an empty entry, "a" and an empty entry. With Place::List the same three entries are pushed, but the callable runs only for "a", so numberText is not called at all.

Nesting is the case most likely to go wrong. For {"op":"add","extra":{"n":[7]},"at":2} the field extra becomes Kind::Other today, 7 arrives at depth 3 as the string "7" and is dropped, and at is read as Kind::Whole with the text "2". In the new scheme the object sets m_passed to 1, the inner list raises it to 2, the 7 is ignored without a conversion, and the two closes bring m_passed to 0. The place is then Fields again, so the key at is recognised and gets the same kind and text.

A list or object inside a list must still add exactly one empty entry, as it does now through the call of value in open. So ["a",[1,2],"b"] stays three entries, with an empty one in the middle. After the inner list closes, the place has to be List and not Fields, otherwise "b" would overwrite the text of the field instead of becoming an entry. That is what m_around is for.

The refusals have to stay as well. A bare scalar such as 5 arrives at Place::Line, and value returns false there just as it does at depth 0. A top-level array makes open return false, because the first open must be Kind::Other. When a field's value is an object or a list, open no longer assigns an empty text, since key has just obtained the field from set, which hands out a field whose text is empty whether the name is new or repeated.

Strings need some care with the move. The callback receives a string_t& that the handler may take over, and today it always moves it out. The lambda returns std::move(text) by value, so the move happens only when the callable runs. A text that is passed over is then left with the parser, which is harmless, because nothing in the handler refers to it afterwards.

Tests should pin the results rather than the number of conversions. I would read a line whose list mixes a text, a decimal, a nested list and an object, follow it with a further decimal field, and check the entries as well as the kind and text of that last field. A second case should have an object with a list inside it, followed by another key, since that exercises the return from Passed to Fields. Lines consisting of 5 and of [1] should still be refused.

@@ -2,6 +2,7 @@
  * Reads one line of JSON into the fields of an Operation, through SAX callbacks that build no
  * document. The line must be one object. The values of its top-level keys set each field's kind
  * and text. The entries of a list are kept as texts, and anything nested deeper is passed over.
+ * A number or boolean is turned into text only where that text is kept.
  * read succeeds only when the parse succeeds and the object has an "op" field that is a text.
  */
 #include "cli/operation.h"
@@ -18,8 +19,13 @@
 
 using Kind = Operation::Kind;
 
-constexpr int FIELD = 1; // depth of the fields of the object
-constexpr int ENTRY = 2; // depth of the entries of a list
+/// Where the parse stands in the line, and so what becomes of the next value.
+enum class Place {
+    Line,   // outside the object: nothing but the object itself may come
+    Fields, // in the object: the value belongs to the current field
+    List,   // in the list of a field: the value is an entry
+    Passed, // in an object of a field, or deeper: the value is dropped
+};
 
 /// Enters the values of the line's object as they come.
 class OperationHandler : public nlohmann::json::json_sax_t
@@ -27,29 +33,36 @@
   public:
     explicit OperationHandler(Operation& operation) : m_operation(operation) {}
 
-    bool null() override { return value(Kind::Null, {}); }
-    bool boolean(bool isTrue) override { return value(Kind::Boolean, isTrue ? "true" : "false"); }
+    bool null() override { return value(Kind::Null, [] { return std::string(); }); }
+    bool boolean(bool isTrue) override
+    {
+        return value(Kind::Boolean, [&] { return std::string(isTrue ? "true" : "false"); });
+    }
     bool number_integer(number_integer_t number) override
     {
-        return value(Kind::Whole, std::to_string(number));
+        return value(Kind::Whole, [&] { return std::to_string(number); });
     }
     bool number_unsigned(number_unsigned_t number) override
     {
-        return value(Kind::Whole, std::to_string(number));
+        return value(Kind::Whole, [&] { return std::to_string(number); });
     }
     bool number_float(number_float_t number, const string_t&) override
     {
         // Decimals are narrowed to float before numberText turns them into text.
-        return value(Kind::Decimal, exchange::numberText(static_cast<float>(number)));
+        return value(Kind::Decimal,
+                     [&] { return exchange::numberText(static_cast<float>(number)); });
     }
-    bool string(string_t& text) override { return value(Kind::Text, std::move(text)); }
+    bool string(string_t& text) override
+    {
+        return value(Kind::Text, [&] { return std::move(text); });
+    }
     // Returning false stops the parse, so a line with binary data fails.
     bool binary(binary_t&) override { return false; }
     bool key(string_t& name) override
     {
         // Keys of nested objects are ignored. A key that repeats resets its field through set, so
         // the last value wins.
-        if (m_depth == FIELD) {
+        if (m_place == Place::Fields) {
             m_field = &m_operation.set(name);
         }
         return true;
@@ -64,41 +77,71 @@
     }
 
   private:
-    bool value(Kind kind, std::string text)
+    /// Enters a null, boolean, number or text. makeText is called only where the text is kept.
+    template <typename MakeText>
+    bool value(Kind kind, MakeText makeText)
     {
-        if (m_depth == FIELD) {
+        if (m_place == Place::Fields) {
             m_field->kind = kind;
-            m_field->text = std::move(text);
-        } else if (m_depth == ENTRY && m_field->kind == Kind::List) {
+            m_field->text = makeText();
+        } else if (m_place == Place::List) {
             // Only text entries keep their text; a number, boolean or null in a list is kept as an
             // empty string.
-            m_field->list.push_back(kind == Kind::Text ? std::move(text) : std::string());
+            m_field->list.push_back(kind == Kind::Text ? makeText() : std::string());
         }
-        // At depth 0 this returns false, so a line that is just a scalar, such as 5, fails.
-        return m_depth > 0;
+        // Outside the object this returns false, so a line that is just a scalar, such as 5, fails.
+        return m_place != Place::Line;
     }
+    /// Enters an object, as Kind::Other, or a list, and moves into it.
     bool open(Kind kind)
     {
-        if (m_depth == 0) {
-            m_depth = FIELD;
+        switch (m_place) {
+        case Place::Line:
+            m_place = Place::Fields;
             // The first open must be the line's own object; a top-level array stops the parse.
             return kind == Kind::Other; // an object and no list
+        case Place::Fields:
+            // The text and the list of the field are still empty, as set has left them.
+            m_field->kind = kind;
+            if (kind == Kind::List) {
+                m_place = Place::List;
+            } else {
+                pass();
+            }
+            break;
+        case Place::List:
+            // An object or list inside a list adds an empty entry.
+            m_field->list.emplace_back();
+            pass();
+            break;
+        case Place::Passed:
+            ++m_passed;
+            break;
         }
-        // A nested object or list first marks the current field as Other or List. At depth ENTRY,
-        // a list inside a list adds an empty entry.
-        value(kind, {});
-        ++m_depth;
         return true;
+    }
+    /// Drops what comes until the object or list that has just opened is closed.
+    void pass()
+    {
+        m_around = m_place;
+        m_place = Place::Passed;
+        m_passed = 1;
     }
     bool close()
     {
-        --m_depth;
+        if (m_place != Place::Passed) {
+            m_place = m_place == Place::List ? Place::Fields : Place::Line;
+        } else if (--m_passed == 0) {
+            m_place = m_around;
+        }
         return true;
     }
 
     Operation& m_operation;
     Operation::Field* m_field = nullptr; ///< the one that is being read
-    int m_depth = 0;
+    Place m_place = Place::Line;
+    Place m_around = Place::Line; ///< where to go on after what is passed over
+    int m_passed = 0;             ///< objects and lists open in what is passed over
 };
 
 } // namespace
